The handler tests barely check that a request is answered from the domain it names. The second device of the usual test model has only an empty node, so a lookup that picked the wrong device could still give the expected answers. We want cases in which two devices share a node, an object and a dataset name but hold different content. They should cover variable and dataset name lists, reads by name and by dataset, accepted writes and type descriptions, including reads and writes that name both domains in one request.

These tests drive one association's dispatcher with encoded requests and compare the answers byte by byte. Most requests address a variable by a pair: a domain, which is a logical device, and an item such as GGIO1$CF$AnIn1$db. Both halves matter, because two devices of one server may well contain nodes of the same name. The item alone does not identify a variable.

The model that Fixture uses by default does not exercise this. testModel has IED1LD0 with LLN0, GGIO1 and CTRL1, and IED1LD1 with a single LLN0 that has no objects. Consequently, no GGIO1 item exists in both devices. An unknown domain is a useful failure case, but it says nothing about choosing between two known domains that could both answer.

The mistake I want these tests to catch is a lookup that checks that the domain exists and then takes the first node with a matching name from any device. For a GGIO1 item in IED1LD0 such a lookup gives the right answer, because GGIO1 exists only there. The same applies to an index of names or datasets that is accidentally shared between devices.

I prefer a small dedicated model to a fuller IED1LD1 in testModel. That model lives in the fixture header and serves other server tests too, so new nodes there could change answers that they compare exactly. A local twinModel, built with addDevice, addNode, object and leaf like ggioModel next to it, leaves all of that alone. The two devices are LDA and LDB. Both have GGIO1.AnIn1.db under CF, with the value 1 in LDA and 2 in LDB, and both have a dataset DS whose only entry refers to the device's own db. Only LDB has Ind1 with a boolean stVal, so the devices differ in structure as well as in values.

For GetNameList, the LDA list is four names, from GGIO1 to GGIO1$CF$AnIn1$db. The LDB list has the same names plus the ST group with Ind1, which comes before CF. Paging deserves its own checks. Continuing after GGIO1$CF$AnIn1 in LDB must leave only the db name. Continuing in LDA after GGIO1$ST$Ind1, a name that only LDB has, must start from the beginning, because the tests already treat a name that is absent from the list that way. If the position were looked up in the other device's list, this would show it.

For Read, I put both domains into one request, because a handler could resolve the domain once and reuse it for the remaining variables. The request asks for db in LDB, db in LDA, Ind1$stVal in LDA and Ind1$stVal in LDB. The expected results are 86 01 02, 86 01 01, 80 01 0A and 83 01 FF, in that order. A lookup by node name alone that always stopped at LDA would give 86 01 01 twice and then 80 01 0A twice, and one that always stopped at LDB would give 86 01 02 twice and then 83 01 FF twice, so all four of these positions are sensitive to a wrong device in one direction or the other. The helper f.Read accepts a single domain, so I build the variable list from variableEntry with the asn1 element functions.

Reading by list name takes a different route to the data, since the dataset must first be found in a device before its entry is resolved. GGIO1$DS exists in both devices, so the answer has to be 86 01 01 for LDA and 86 01 02 for LDB. I keep each entry within its own device. Entries that refer to another device are a separate question and would blur what a failure means.

For Write, success alone proves little, because a write to the wrong device is also answered with 81 00. The stored values therefore have to be checked on both sides. After 7 is written to LDB, LDA must still hold 1 and LDB must hold 7. A second request then names both devices, with 7 for LDA and 5 for LDB, and expects A5 04 81 00 81 00 with each value in its own place. The db attribute suits this, because it is an unsigned CF value of the kind that the write tests already store successfully.

For GetVariableAccessAttributes, db has the same type in both devices, so it could not reveal a mix-up. The difference lies in the node: GGIO1 has the single component CF in LDA, but ST and CF in LDB. The stVal leaf of Ind1 is described as a boolean in LDB and fails with ObjectNonExistent in LDA.

Every expectation follows from behaviour that the tests already pin down with a single populated device, so I expect the server to satisfy them unchanged. I keep one test per service, so that a failure points at the handler concerned. I leave out a write to an object missing from LDA, because its error code is probably the one for an unresolvable attribute, but that still has to be checked.

@@ -78,6 +78,23 @@
       object("Mod", {leaf("ctlModel", FC::CF, Value::NewInt64(1)), leaf("stVal", FC::ST, Value::NewInt64(1))}));
   ln.objects.push_back(object("Ind1", {leaf("stVal", FC::ST, Value::NewBool(false)), leaf("q", FC::ST, quality()),
                                        leaf("t", FC::ST, utcZero())}));
+  return m;
+}
+
+// Two devices with a node of one name: GGIO1.AnIn1.db is 1 in LDA and 2 in
+// LDB, each the only entry of its device's dataset DS; only LDB has Ind1.
+std::shared_ptr<model::Model> twinModel() {
+  auto m = std::make_shared<model::Model>();
+  m->name = "T";
+  auto add = [&](std::string device, std::string_view dbRef, uint32_t db) -> model::LogicalNode& {
+    auto& ln = addNode(addDevice(*m, std::move(device)), "GGIO1");
+    ln.objects.push_back(object("AnIn1", {leaf("db", FC::CF, Value::NewUint32(db))}));
+    ln.dataSets.push_back(model::DataSet{.name = "DS", .entries = {{model::ObjectReference(dbRef), FC::CF}}});
+    return ln;
+  };
+  add("LDA", "LDA/GGIO1.AnIn1.db", 1);
+  auto& b = add("LDB", "LDB/GGIO1.AnIn1.db", 2);
+  b.objects.push_back(object("Ind1", {leaf("stVal", FC::ST, Value::NewBool(true))}));
   return m;
 }
 
@@ -178,6 +195,20 @@
   EXPECT_EQ(page(f, 0, "LD", "GGIO1$ST$Ind").items, std::vector<std::string>(all.begin() + 3, all.end()));
   EXPECT_EQ(page(f, 2, "LD").items, (std::vector<std::string>{"GGIO1$DS", "GGIO1$DS"}));
   EXPECT_EQ(page(f, 2, "LD", "GGIO1$DS").items, (std::vector<std::string>{"GGIO1$DS"}));
+}
+
+TEST(GetNameList, ListsTheNamedDomainOfTwoWithEqualNames) {
+  Fixture f(twinModel());
+  const std::vector<std::string> a = {"GGIO1", "GGIO1$CF", "GGIO1$CF$AnIn1", "GGIO1$CF$AnIn1$db"};
+  EXPECT_EQ(page(f, 0, "LDA").items, a);
+  EXPECT_EQ(page(f, 0, "LDB").items,
+            (std::vector<std::string>{"GGIO1", "GGIO1$ST", "GGIO1$ST$Ind1", "GGIO1$ST$Ind1$stVal", "GGIO1$CF",
+                                      "GGIO1$CF$AnIn1", "GGIO1$CF$AnIn1$db"}));
+  EXPECT_EQ(page(f, 0, "LDB", "GGIO1$CF$AnIn1").items, (std::vector<std::string>{"GGIO1$CF$AnIn1$db"}));
+  // A name that only the other domain has starts again from the beginning.
+  EXPECT_EQ(page(f, 0, "LDA", "GGIO1$ST$Ind1").items, a);
+  EXPECT_EQ(page(f, 2, "LDA").items, (std::vector<std::string>{"GGIO1$DS"}));
+  EXPECT_EQ(page(f, 2, "LDB").items, (std::vector<std::string>{"GGIO1$DS"}));
 }
 
 TEST(GetNameList, ExactPageOfAHundredHasNoMore) {
@@ -348,6 +379,20 @@
   }
 }
 
+TEST(Read, EachVariableIsReadFromItsOwnDomain) {
+  Fixture f(twinModel());
+  asn1::Element vars = asn1::ConsEmpty(asn1::Tag::Context(0, true));
+  vars.Add(variableEntry("LDB", "GGIO1$CF$AnIn1$db"));
+  vars.Add(variableEntry("LDA", "GGIO1$CF$AnIn1$db"));
+  vars.Add(variableEntry("LDA", "GGIO1$ST$Ind1$stVal"));  // only LDB has it
+  vars.Add(variableEntry("LDB", "GGIO1$ST$Ind1$stVal"));
+  auto content = asn1::Cons(asn1::Tag::Context(1, true), std::move(vars)).Encode();
+  EXPECT_EQ(hexOr(f.Call(kServiceRead, content)), "A4 0E A1 0C 86 01 02 86 01 01 80 01 0A 83 01 FF");
+  // Datasets of one name, too.
+  EXPECT_EQ(hexOr(f.Call(mms::Encode(mms::ReadList("LDA", "GGIO1$DS")))), "A4 05 A1 03 86 01 01");
+  EXPECT_EQ(hexOr(f.Call(mms::Encode(mms::ReadList("LDB", "GGIO1$DS")))), "A4 05 A1 03 86 01 02");
+}
+
 TEST(Read, MalformedRequestsFail) {
   Fixture f;
   struct Case {
@@ -444,6 +489,19 @@
   EXPECT_EQ(hexOr(f.Call(kServiceWrite, writeContent({db}, {}))), "A5 00");
 }
 
+TEST(Write, ChangesOnlyTheNamedDomain) {
+  Fixture f(twinModel());
+  EXPECT_EQ(hexOr(f.Write("LDB", {"GGIO1$CF$AnIn1$db"}, {Value::NewUint32(7)})), "A5 02 81 00");
+  EXPECT_EQ(f.Get("LDA/GGIO1.AnIn1.db", FC::CF), Value::NewUint32(1));
+  EXPECT_EQ(f.Get("LDB/GGIO1.AnIn1.db", FC::CF), Value::NewUint32(7));
+  // Both domains in one request.
+  auto a = var("LDA", "GGIO1$CF$AnIn1$db");
+  auto b = var("LDB", "GGIO1$CF$AnIn1$db");
+  EXPECT_EQ(hexOr(f.Call(kServiceWrite, writeContent({a, b}, {kU7, kU5}))), "A5 04 81 00 81 00");
+  EXPECT_EQ(f.Get("LDA/GGIO1.AnIn1.db", FC::CF), Value::NewUint32(7));
+  EXPECT_EQ(f.Get("LDB/GGIO1.AnIn1.db", FC::CF), Value::NewUint32(5));
+}
+
 TEST(Write, MalformedRequests) {
   Fixture f;
   // No list of data; nothing; a variable list name instead of a list; an
@@ -557,6 +615,18 @@
   EXPECT_EQ(mx.DefaultValue().Len(), v[0].Len());
 }
 
+TEST(GetVariableAccessAttributes, DescribesTheNodeOfTheNamedDomain) {
+  Fixture f(twinModel());
+  EXPECT_EQ(componentNames(typeOf(f, "LDA", "GGIO1")), (std::vector<std::string>{"CF"}));
+  EXPECT_EQ(componentNames(typeOf(f, "LDB", "GGIO1")), (std::vector<std::string>{"ST", "CF"}));
+  EXPECT_EQ(typeOf(f, "LDB", "GGIO1$ST$Ind1$stVal").kind, Type::Boolean);
+  auto r = f.Call(mms::Encode(mms::GetVariableAccessAttributesRequest{{"LDA", "GGIO1$ST$Ind1$stVal"}}));
+  ASSERT_FALSE(r);
+  const auto* code = As<DataAccessError>(r.error());
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, DataAccessError::ObjectNonExistent);
+}
+
 TEST(GetVariableAccessAttributes, UnresolvableNamesFailWithObjectNonExistent) {
   Fixture f;
   for (auto [domain, item] : std::vector<std::pair<std::string, std::string>>{{"Nope", "GGIO1"},
